When an exception ends a short play, the finding repeats the exception's message and nothing about where the play was. A memory fault while the image loads reads the same as one ninety ticks into the song, so whoever triages a fuzz input has to replay it under a debugger just to learn that.

Such findings should end with the step the play had reached and, once ticks are being played, with the tick concerned. The message itself should stay at the front, unchanged. Sound songs still give an empty string, and findings that the play returns itself keep their text.

`play_short` hands `play` to `finding_of`, which turns a hang, a machine fault or any other exception into one line. That line is built from the exception's type and message alone. Everything that knows how far the play had come, such as the `ticks` counter, is a local of `play` and is gone by the time the exception is caught. The only finding that names a tick count is the one `play` returns itself when the engine falls silent, because it is composed while `ticks` is still alive.

The missing information matters because the steps fail for different reasons. A fault in `player_load` points at how the image is parsed, whereas a fault in a tick points at the sequencer or the voice update, and then the number of the tick says how far to run before looking. So the progress has to be stored somewhere that survives unwinding. I put it in a small `PlayProgress` object that `play_short` owns and `play` fills in through a reference: the current step, the number of ended ticks, and whether a tick is running.

One alternative is to catch and rethrow inside `play` with a longer message. That would mean repeating the distinction between `Hang`, `MachineFault` and other exceptions that `finding_of` already makes, or losing the type and with it the prefix that depends on it. Another is to teach `finding_of` about steps, but it is a shared template, and the steps belong to this play only. Appending to its result leaves the wording of the messages to it and needs nothing from other files.

For the ticks, a bare count would leave a question open: after twelve ended ticks, did the thirteenth fail, or did something go wrong between two ticks? `TickHook` takes an optional second callback that runs before each interrupt and is told whether a tick is due, so I use it to set `tick_running`. It has to return true every time, because returning false would keep the interrupt from the engine. The after-tick callback clears the flag when it counts the tick.

An interrupt can also arrive while a tick is still running. It is not due a tick of its own, so simply assigning `tick_due` to the flag would clear it in the middle of the tick, and a hang there would be reported as lying between ticks. The callback therefore only ever sets the flag, and the end of the tick alone clears it. The cost is one small call per interrupt, which should be negligible next to the engine's own work in a tick.

Take an input whose thirteenth tick reads outside memory. Today the finding is the machine fault line and no more. With the new code `ticks` is 12 and `tick_running` is true, so the same line ends with " (in tick 13)"; ticks are numbered from 1 there. If the same fault comes from `player_load`, the step is still `Load` and the line ends with " (while loading the image)". An exception in the foreground after twelve ended ticks gives " (between ticks, after 12)".

Findings that `play` returns need no suffix. The silence finding already says how many ticks there were, the refusal of the image names its own cause, and the result of `image_difference` is about the image after the play. So the lambda in `play_short` sets the step to `Finished` once `play` has returned, and `where_it_ended` yields an empty string for that step. This also covers the sound song and the image that does not fit: both return an empty string, and an empty string is still what the caller gets, which is what callers compare against.

Two details in `play` follow from this. `ticks` becomes a reference to the counter in the progress object, so the loop's condition and the silence message keep working on the same name. The comment about the hook's scope spoke of two locals that the hook writes to; only `last_tick_at` is still a local, so the comment has to say that. The scope itself is still needed for the same reason, on the early return as well.

The existing regression tests search a finding for a phrase such as "memory access outside memory", and since the message stays whole at the front, those searches still match. New tests should pin the suffix for a fault during loading and for one during a tick, and check that a refused image still gives exactly its present text. The case of an interrupt inside a long tick deserves a test too, if a song can be built that hangs in one, because that is where a simpler flag would go wrong.

@@ -31,7 +31,44 @@
 
 using machine::Ticks;
 
-std::string play(std::span<const uint8_t> image, uint32_t start_order, const ShortPlayLimits& limits) {
+// The steps of a play, in their order.
+enum class PlayStep {
+    SetUp,     // the machine, the card and the song's place in memory
+    Load,      // player_load
+    Start,     // player_start
+    Play,      // the ticks
+    Stop,      // player_stop
+    Compare,   // the image against what loading leaves in it
+    Finished,  // play() has returned
+};
+
+// How far a play has come. It lives outside play(), so it can still be read when an exception
+// has unwound the machine and the engine.
+struct PlayProgress {
+    PlayStep step = PlayStep::SetUp;
+    uint64_t ticks = 0;         // those that ended
+    bool tick_running = false;  // one more has begun
+};
+
+// Where an exception ended the play, to follow its message; empty for a play that returned.
+std::string where_it_ended(const PlayProgress& progress) {
+    switch (progress.step) {
+        case PlayStep::SetUp: return " (while setting up)";
+        case PlayStep::Load: return " (while loading the image)";
+        case PlayStep::Start: return " (while starting the song)";
+        case PlayStep::Play:
+            // The running tick is named by its number, counted from 1.
+            if (progress.tick_running) return " (in tick " + std::to_string(progress.ticks + 1) + ")";
+            return " (between ticks, after " + std::to_string(progress.ticks) + ")";
+        case PlayStep::Stop: return " (while stopping the song)";
+        case PlayStep::Compare: return " (while comparing the image)";
+        case PlayStep::Finished: break;
+    }
+    return {};
+}
+
+std::string play(std::span<const uint8_t> image, uint32_t start_order, const ShortPlayLimits& limits,
+                 PlayProgress& progress) {
     machine::MachineConfig config;
     config.memory_size = machine::layout::kMinMemory;
     config.environment = {std::string(card::kDefaultUltrasnd)};
@@ -50,21 +87,32 @@
     if (!song) return {};  // does not fit: not played
     const uint32_t port = gf1::find_card_port(m, gf1::environment_address(m, m.psp_selector()));
     guard_song(m, *song);
+    progress.step = PlayStep::Load;
     if (e.player_load(port, engine::kTimerDos, song->state, engine::kLongestTimerInterval, song->module) != 1)
         return "the engine refused the image (wrong magic)";
     card.arm(mem.at(song->state + uint32_t(offsetof(engine::StateBlock, in_tick)), sizeof(uint32_t)));
+    progress.step = PlayStep::Start;
     e.player_start(start_order);
 
-    uint64_t ticks = 0;
+    progress.step = PlayStep::Play;
+    uint64_t& ticks = progress.ticks;
     Ticks last_tick_at = m.now();
     {
-        // The hook writes to the two locals above, so its scope ends before theirs, on the early
-        // return too.
-        player::TickHook hook(e, [&](const player::TickEvent&) {
+        // The hook writes to the local last_tick_at, so its scope ends before that one's, on the
+        // early return too.
+        const auto after_tick = [&](const player::TickEvent&) {
             ++ticks;
+            progress.tick_running = false;
             last_tick_at = m.now();
             card.tick_ended();
-        });
+        };
+        // An interrupt that comes while a tick runs is not due one itself: it must leave the flag
+        // set, so only the tick's end clears it.
+        const auto before_interrupt = [&](bool tick_due) {
+            if (tick_due) progress.tick_running = true;
+            return true;  // every interrupt goes on to the engine
+        };
+        player::TickHook hook(e, after_tick, before_interrupt);
         const Ticks started = m.now();
         // Running out of time is no finding: at 2.5 seconds a tick, the default minute ends after
         // about 24 of the 100 ticks.
@@ -74,14 +122,22 @@
                 return "the engine stopped ticking after " + std::to_string(ticks) + " ticks";
         }
     }
+    progress.step = PlayStep::Stop;
     e.player_stop();
+    progress.step = PlayStep::Compare;
     return image_difference(mem, song->module, image);
 }
 
 }  // namespace
 
 std::string play_short(std::span<const uint8_t> image, uint32_t start_order, const ShortPlayLimits& limits) {
-    return finding_of([&] { return play(image, start_order, limits); });
+    PlayProgress progress;
+    const std::string finding = finding_of([&] {
+        std::string answer = play(image, start_order, limits, progress);
+        progress.step = PlayStep::Finished;  // what play() returns stands as it is
+        return answer;
+    });
+    return finding + where_it_ended(progress);
 }
 
 }  // namespace vek::fuzz
